The record-ordering checks for sort descriptors cover only orders 4 to 8. Ordering by file date, date added, creation date and modification date has no row in that table, and neither has an order number outside the known range. No check covers records that share the same key either. Please extend the tests so that the four date orders and order 9 are checked on real records, including dates seconds apart and a missing date. Also check that records with equal keys keep their list order in both directions. Otherwise a regression there could go unnoticed.

The table test fills one field of three records named A, B and C, sorts them, and compares the names with an expected string. It picks the field with `fields[sortOrder - 4]`, and the array holds five entries, from `SlipNumber` to `FileSize`. The test can therefore only handle orders 4 to 8. The date orders 0 to 3 cannot be added as rows, because order 0 would index the array at -4, which is out of bounds.

That matters because dates are what the documents list sorts by when nobody has changed the settings: a default `SortDescriptor` has the key `FileDate`. The declaration of `sortRecords` promises that dates are ordered by time, that an absent value comes before a present one in ascending order, and that records with equal keys keep their order. In this table, the date part of that promise has no row. The header comment describes filling one field of three records and says nothing about equal keys.

The simplest way to lift the limit is to index the array by the order number itself. I put the four date fields in front of the existing five, so that entry 0 is `FileDate`, entry 1 is `DateAdded`, entry 2 is `CreationDate` and entry 3 is `ModificationDate`. Order 4 still selects `SlipNumber` and order 8 still selects `FileSize`, so the existing rows write to the same fields as before. A tenth entry, `DateAdded` again, serves order 9 and represents the numbers outside the table.

I could write a separate test for dates instead, but it would repeat the building of records and the comparison in both directions. The existing function already takes a list of `QVariant` values, and `setFieldValue` accepts any of them, so dates fit as ordinary rows. The only awkward part is turning a calendar date into a variant. A small helper, `moment`, wraps `SearchFixture::at` in `QVariant::fromValue`, which is also how the record's own date setters store a `Date`. It fixes the time at 12:00 and takes an optional number of seconds.

For the main date rows I use one set of values for orders 0, 1, 2, 3 and 9: A is 1 June 2024, B is 31 December 2023 and C is 15 January 2024. Sorted by time, the ascending result is BCA. The values are chosen so that a wrong comparison shows. Comparing by day of the month would give A, C, B, and comparing by month first would give C, A, B. If a key read a different field from the one filled, the result would probably not be BCA either, since the other date fields are either absent or set at creation. Under the present index, the order 0 row would read outside the array before any sorting took place. With the new one it fills `FileDate` and expects BCA.

Two further rows cover narrower cases with order 0. In the first, all three dates fall within one minute, at 30, 5 and 45 seconds, and the expected order is BAC. A comparison that looked only at the day or the minute would leave the records as ABC. I stay with whole seconds, because what I want to pin down is that the time of day counts, not how finely a date is stored. In the second, B has no date at all, so it must come first, followed by C in January and A in June.

Equal keys need their own test. The table carries a single expected string, `ascending`, so the expected descending result has to be derived from it, probably by reversing it. Reversal is right for distinct keys but wrong for ties, because records with equal keys keep their order in both directions. Adding a second expected string to the table would mean touching each existing row for the sake of one case.

The new test therefore builds four records whose file kinds alternate: png 1, PDF 1, png 2, PDF 2. Ascending by order 7 must give PDF 1, PDF 2, png 1, png 2, since kinds compare as plain text and upper case comes first. Descending must give png 1, png 2, PDF 1, PDF 2. A sort that simply reversed the ascending result would put png 2 before png 1 and fail. Both sorts start from a fresh copy of the unsorted list, so the second result does not depend on the first.

I use identical kinds for the ties rather than titles that differ only in case. Whether two such titles count as equal depends on the locale's collation, and a failure there would say little about stability. Identical strings leave no doubt that the keys are equal, and the `titles` helper still tells the records apart.

Finally, the comment at the top of the file summarises what each test does, so it gains a sentence about equal keys. The comment above the field array also has to change, because it explains the subtraction of 4. Only tests change here; nothing the program does is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sort order number from the preferences becomes a SortDescriptor, and how
  * sortRecords orders records with it. Table-driven rows map each order number to a key name, then
- * fill one field of three records and compare the ascending and descending results. A last test
- * drives MainView through a fake UI and a SearchFixture. It shows that the descriptor changes, and
- * sortDescriptorChanged fires, only when applySortDescriptor is called.
+ * fill one field of three records and compare the ascending and descending results. Another test
+ * checks that records with equal keys keep their order. A last test drives MainView through a fake
+ * UI and a SearchFixture. It shows that the descriptor changes, and sortDescriptorChanged fires,
+ * only when applySortDescriptor is called.
  */
 #include "fakemainviewui.h"
 #include "searchfixture.h"
@@ -27,6 +28,12 @@
     for (const auto &record : records)
         result.append(record->title());
     return result;
+}
+
+// A moment shortly after noon, local time, as the value of a date field.
+QVariant moment(int year, int month, int day, double second = 0)
+{
+    return QVariant::fromValue(SearchFixture::at(year, month, day, 12, 0, second));
 }
 
 } // namespace
@@ -69,6 +76,20 @@
         QTest::addColumn<qint64>("sortOrder");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QString>("ascending");
+
+        // Orders 0 to 3 read one date field each, and 9 falls back to the date added. The year
+        // counts before the month and the day, so B leads, then C, then A.
+        const QVariantList days{moment(2024, 6, 1), moment(2023, 12, 31), moment(2024, 1, 15)};
+        for (const qint64 order : {0, 1, 2, 3, 9})
+            QTest::addRow("dates by time, order %lld", order) << order << days << u"BCA"_s;
+        // All three fall within one minute, so only the seconds tell them apart.
+        QTest::newRow("dates by the second")
+            << qint64(0)
+            << QVariantList{moment(2024, 1, 1, 30), moment(2024, 1, 1, 5), moment(2024, 1, 1, 45)}
+            << u"BAC"_s;
+        QTest::newRow("absent date first")
+            << qint64(0) << QVariantList{moment(2024, 6, 1), QVariant(), moment(2024, 1, 15)}
+            << u"BCA"_s;
 
         // Order 4 compares the numbers inside the voucher numbers whatever the case of the prefix,
         // so 9 < 10 < 100 gives B, A, C.
@@ -99,18 +120,21 @@
         QFETCH(QVariantList, values);
         QFETCH(QString, ascending);
 
-        // This table is indexed by sortOrder - 4, so only the orders 4 to 8 used in the data rows
-        // can reach it.
+        // This table is indexed by sortOrder. Its last entry, for order 9, stands for the orders
+        // outside 0 to 8, which fall back to the date added.
         static constexpr VelloraDocument::Field fields[] = {
-            VelloraDocument::SlipNumber, VelloraDocument::Title, VelloraDocument::Tags,
-            VelloraDocument::FileKind, VelloraDocument::FileSize};
+            VelloraDocument::FileDate,     VelloraDocument::DateAdded,
+            VelloraDocument::CreationDate, VelloraDocument::ModificationDate,
+            VelloraDocument::SlipNumber,   VelloraDocument::Title,
+            VelloraDocument::Tags,         VelloraDocument::FileKind,
+            VelloraDocument::FileSize,     VelloraDocument::DateAdded};
         VelloraDocumentList records;
         for (qsizetype i = 0; i < values.size(); ++i) {
             auto record = VelloraDocument::create();
             // The records are named A, B, C in insertion order, so the expected string reads
             // directly as the order of the records.
             record->setName(QString(QChar(char16_t(u'A' + i))));
-            record->setFieldValue(fields[sortOrder - 4], values.at(i));
+            record->setFieldValue(fields[sortOrder], values.at(i));
             records.append(record);
         }
         const auto names = [](const VelloraDocumentList &list) {
@@ -129,6 +153,29 @@
         QCOMPARE(names(records), ascending);
     }
 
+    void equalKeysKeepTheListOrder()
+    {
+        VelloraDocumentList records;
+        const auto add = [&records](const QString &title, const QString &kind) {
+            auto record = VelloraDocument::create();
+            record->setTitle(title);
+            record->setFileKind(kind);
+            records.append(record);
+        };
+        add(u"png 1"_s, u"png"_s);
+        add(u"PDF 1"_s, u"PDF"_s);
+        add(u"png 2"_s, u"png"_s);
+        add(u"PDF 2"_s, u"PDF"_s);
+
+        VelloraDocumentList sorted = records;
+        sortRecords(sorted, SortDescriptor::forSortOrder(7, true));
+        QCOMPARE(titles(sorted), (QStringList{u"PDF 1"_s, u"PDF 2"_s, u"png 1"_s, u"png 2"_s}));
+        // Descending turns the kinds round, but not the records within one kind.
+        sorted = records;
+        sortRecords(sorted, SortDescriptor::forSortOrder(7, false));
+        QCOMPARE(titles(sorted), (QStringList{u"png 1"_s, u"png 2"_s, u"PDF 1"_s, u"PDF 2"_s}));
+    }
+
     void defaultsPutTheNewestDocumentFirst()
     {
         SearchFixture fixture;
